The LevelGeometry tests check tile widths, heights and offsets, but not the pixel rectangles that Tile and Whole return. A wrong origin or an unclipped edge tile would go unnoticed. Cover these rectangles, including partial last columns and rows, and their agreement with the grid.

The present checks look at a tile through TileWidth, TileHeight and TileOffset. In the loop over the grid, `next` grows by the product of TileWidth and TileHeight, and TileOffset is compared with it. LevelGeometry also offers Tile, which gives a tile as a Rectangle, and Whole, which gives the entire level. Tile does not use lastWidth or lastHeight: it takes the minimum of the tile size and what remains of the level after the tile's origin. The size of an edge tile is therefore computed in two independent ways, and only one of them is tested.

Take a level of 257 samples with tiles of 256. For column 1, TileWidth gives 1, and Tile should give x = 256 and width = 1. If Tile lost its clipping and returned a width of 256, the present loop would still pass, because it never asks for the rectangle. With the new comparison in the loop, the expected width of 1 would not match 256 and the test would fail. A swapped x and y would also show up there, at any tile off the diagonal.

I want both literal values and a comparison across the grid. The literal case is a 1000 by 600 raster at level 1, which is 500 by 300 pixels in 2 by 2 tiles. Its four rectangles cover a full tile, a narrow one, a short one and the corner, which is {256, 256, 244, 44}. Because 244 and 44 differ, exchanging width and height cannot go unnoticed. Literals alone would miss the sizes next to a tile boundary, and these are what the existing loop already runs through, so the comparison with TileWidth and TileHeight belongs there rather than in a second loop. The loop also checks that Whole contains each tile.

I compare whole Rectangle values, since the type has a memberwise operator==, so one check covers origin and size. The braced expected values need parentheses around them, because the macro would otherwise split them at their commas. I leave out tiles beyond the grid: Tile is only meant for tiles that the grid has, and its unsigned subtraction can wrap for others, so an expectation there would pin down a result that nobody should rely on.

@@ -34,6 +34,17 @@
     EXPECT_EQ(one.lastHeight, 256u);
     EXPECT_EQ(one.TileWidth(0), 256u);
     EXPECT_EQ(one.TileWidth(1), 244u);
+}
+
+// Level 1 of 1000 × 600 is 500 × 300 in 2 × 2 tiles. The last column is 500 − 256 = 244 wide and
+// the last row 300 − 256 = 44 high, so all four tiles differ in size.
+TEST(LevelGeometryTest, TileRectanglesOf1000By600) {
+    const LevelGeometry one(1000, 600, 256, 1);
+    EXPECT_EQ(one.Whole(), (Rectangle{0, 0, 500, 300}));
+    EXPECT_EQ(one.Tile(0, 0), (Rectangle{0, 0, 256, 256}));
+    EXPECT_EQ(one.Tile(1, 0), (Rectangle{256, 0, 244, 256}));
+    EXPECT_EQ(one.Tile(0, 1), (Rectangle{0, 256, 256, 44}));
+    EXPECT_EQ(one.Tile(1, 1), (Rectangle{256, 256, 244, 44}));
 }
 
 TEST(LevelGeometryTest, TileOffsetsOf1000By777) {
@@ -93,6 +104,12 @@
                     // side of one tile boundary.
                     EXPECT_EQ(level.TileOffset(x, y, 1), next);
                     next += std::uint64_t{level.TileWidth(x)} * level.TileHeight(y);
+                    // Tile clips at the level's edge by itself, and must come to the same size as
+                    // TileWidth and TileHeight.
+                    const Rectangle tile = level.Tile(x, y);
+                    EXPECT_EQ(tile, (Rectangle{x * 256u, y * 256u, level.TileWidth(x),
+                                               level.TileHeight(y)}));
+                    EXPECT_TRUE(level.Whole().Contains(tile));
                 }
             EXPECT_EQ(next, LevelGeometry::LevelPixels(samples, lines, 0));
         }
